The conversion tests check the spreadsheet rules only on hand-picked inputs. Rules that hold one by one can still fail together, for example an unusual line end followed by a 12-field line, or a long cell whose CR LF falls near a power-of-two offset in the file. The table test also leaves the reported lookup line count unchecked. Please have the tests cover pairs of line kinds and line ends systematically, cover long cells with the line end around such offsets, cover a 12-field line that comes first, and check the count in the table cases. The expectations written by hand must stay.

The table loop converts one spreadsheet per case and compares the bytes of out.txt with text written by hand. It then checks the success flag, and for an expected failure also the file and the line. That is a solid base, because a person can read each expectation and judge it. Its weakness is reach: a combination of rules is tested only if somebody thought of it and wrote out its output.

The converter's rules are few, and they interact. A line ends at LF, a CR right before that LF belongs to the line end, fields are cut at every semicolon, and cells start at field 11. Field 12 is the symbol of the keys, so a 12-field line, which stops at field 11, ends the conversion. How the previous line ended can affect where the next line starts and which number it gets, so pairs of lines are the natural unit to test.

The loop has a second, smaller gap. It never looks at lookupLinesWritten, although the opening comment says that the tests compare the line count. For the case where a 12-field line follows one good line, a count of 3 instead of 2 would pass this loop as long as the bytes and the failing line were right. The count belongs in the same comparison as the bytes.

Writing more cases by hand would not scale. Five kinds of line with three line ends, each followed by five kinds with five possible ends, give 375 spreadsheets. Their expected texts would fill pages that nobody would review. I therefore want the expected result computed from the input, by a plain statement of the rules that lives in the test.

A second implementation in a test carries the risk that it repeats a mistake of the first. I limit that risk in two ways. expectedFrom works on the whole spreadsheet in memory, with find for the LF and one loop over the bytes for the fields, so it has no reading in pieces to get wrong. It also does not call appendLookupLine, because then an error in the format of a lookup line would appear on both sides and cancel out.

The hand-written table then gets a second job. For each case the loop first compares the computed lookup lines and failing line with the ones in the table, and after that it compares the converter with the computed result. If both comparisons hold, the converter's output equals the hand-written text, so the table is as strict as before. If the rules in the test are wrong for a case, the first comparison says so directly.

The checks on a conversion move into expectConversion, a member of the fixture, so that the table and the new tests apply the same ones. It compares the bytes, the count, the success flag, and the file and line of a failure. The ASSERT on the success flag still protects the dereference of result.failure, but it now leaves only the helper. A wrong case in the table therefore no longer hides the cases after it, which makes a broken rule easier to diagnose.

The empty spreadsheet needs a special branch in expectedFrom. It has no line at all, and the table expects failure line 0 for it, whereas a single line feed is one empty line and succeeds. The loop over lines does not run for an empty string, so the failing line has to be set before it. A last line without LF is the other special place: its CR, if it has one, stays in the line, which is why the CR is removed only when an LF was found.

One example is Row({"x", "A"}) ended by CR CR LF, followed by Row({"twelve"}) without a line end. The first CR stays in the symbol, so the expected output is a line with key C_A, CR, 0 and the cell x, then one with key C_A, CR, 1 and the cell A followed by CR. The count is 2 and the failing line is 2. Under the present lines such an input is tested only if somebody writes it into the table; under the new ones it is one of the 375 pairs.

The first line of a pair always ends in LF, because without one it would run into the second line and there would be no pair. The last line may also end in nothing or in a lone CR. With the empty kind and the empty end, the pair shrinks to a single line, which is worth having too. SCOPED_TRACE prints the spreadsheet through PrintToString, so the control characters are escaped in a failure message and the offending pair can be recognised.

Length is the other dimension that short inputs cannot reach. If the converter reads its input in blocks, which I have not confirmed, a CR at the end of one block and its LF at the start of the next is the classic place for an error. Its header mentions no limit on the length of a line, and it says that fields are copied unchanged, so long cells are fair input. I place the CR from two bytes before to one byte after the offsets 4096, 8192 and 65536.

With 4096 and the CR at offset 4095, Row({"", "L"}) has 13 bytes, so the long cell gets 4082 letters. The CR is then the last of the first 4096 bytes, and the LF is the first byte after them. A line with three cells and a 12-field line follow. The expected result is five lookup lines and a failure at line 3, so both a line that is counted twice and a stray CR in the symbol L would be noticed. Should the converter use another block size, the test still pins down correct copying of long cells.

The table itself gains one case, a 12-field line that comes first. Its neighbour covers a stop after two lookup lines have been written, but the stop before any output deserves an expectation written by hand. The failing line is 1 and the output is empty. Since the loop fills out.txt with older text beforehand, this case also shows that nothing from an earlier run survives an early stop.

I leave the wording of the messages out of the computed result. Building those texts from the input would only copy sentences, and the neighbouring test for failure messages is the better place for them. The cost in run time is modest: each conversion writes and reads small files in the scratch folder, and the twelve long inputs stay a little above 64 KiB at most. The opening comment needs to mention the computed expectations, so that a reader knows where the numbers come from.

@@ -2,8 +2,10 @@
  * Checks the calibration converter end to end through real files in a scratch folder. Each test
  * builds a spreadsheet with Row, converts it into out.txt and compares the output bytes with the
  * result's success flag, failing file and line, line count and message. A table of cases covers
- * field counts, line ends, byte copying and the stop at a 12-field line; other tests cover inputs
- * and outputs that cannot be read, created or written, and an output that aliases the input.
+ * field counts, line ends, byte copying and the stop at a 12-field line. The same table checks
+ * expectedFrom, a plain statement of the conversion rules, which then supplies the expectations for
+ * generated pairs of lines and for long cells. Other tests cover inputs and outputs that cannot be
+ * read, created or written, and an output that aliases the input.
  */
 #include "tools/calibration_conversion.h"
 
@@ -31,6 +33,50 @@
   return line;
 }
 
+struct Expectation {
+  std::string lookupLines;
+  std::uint64_t lookupLineCount = 0;
+  // Empty when the conversion must succeed, 0 for a failure tied to no line.
+  std::optional<std::uint64_t> failingLine;
+};
+
+// What the conversion rules make of a spreadsheet. It works on the whole text in memory and does
+// not call appendLookupLine, so that it shares no mistake with the converter.
+Expectation expectedFrom(const std::string& spreadsheet) {
+  Expectation expected;
+  if (spreadsheet.empty()) expected.failingLine = 0;
+  std::uint64_t lineNumber = 0;
+  for (std::size_t begin = 0; begin < spreadsheet.size();) {
+    const std::size_t lineFeed = spreadsheet.find('\n', begin);
+    const bool ended = lineFeed != std::string::npos;
+    const std::size_t end = ended ? lineFeed : spreadsheet.size();
+    std::string line = spreadsheet.substr(begin, end - begin);
+    if (ended && !line.empty() && line.back() == '\r') line.pop_back();
+    begin = end + 1;
+    ++lineNumber;
+
+    std::vector<std::string> fields(1);
+    for (const char byte : line) {
+      if (byte == ';') {
+        fields.emplace_back();
+      } else {
+        fields.back() += byte;
+      }
+    }
+    if (fields.size() <= kFirstCellField) continue;
+    if (fields.size() == kFirstCellField + 1) {
+      expected.failingLine = lineNumber;
+      break;
+    }
+    for (std::size_t i = kFirstCellField; i < fields.size(); ++i) {
+      expected.lookupLines += "If Matrix = C_" + fields[kFirstCellField + 1] + std::to_string(i - kFirstCellField) +
+                              " Then Ret = \"" + fields[i] + "\"\r\n";
+      ++expected.lookupLineCount;
+    }
+  }
+  return expected;
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
   std::string path(const char* name) const { return (folder_ / name).string(); }
@@ -41,6 +87,19 @@
   ConversionResult convert(const std::string& spreadsheet) {
     write(path("in.csv"), spreadsheet);
     return convertCalibrationFile(path("in.csv"), path("out.txt"));
+  }
+
+  void expectConversion(const std::string& spreadsheet, const Expectation& expected) {
+    const ConversionResult result = convert(spreadsheet);
+    EXPECT_EQ(read(path("out.txt")), expected.lookupLines);
+    EXPECT_EQ(result.lookupLinesWritten, expected.lookupLineCount);
+    // ASSERT leaves this function before failure is dereferenced below if the result's state
+    // differs from the expected one.
+    ASSERT_EQ(result.ok(), !expected.failingLine.has_value()) << result.message();
+    if (expected.failingLine) {
+      EXPECT_EQ(result.failure->file, path("in.csv"));
+      EXPECT_EQ(result.failure->line, *expected.failingLine);
+    }
   }
 
   const test::ScratchFolder folder_;
@@ -98,6 +157,8 @@
       {"a 12-field line stops the conversion and keeps what came before",
        Row({"x", "H"}) + "\r\n" + Row({"twelve"}) + "\r\n" + Row({"y", "I"}) + "\r\n",
        "If Matrix = C_H0 Then Ret = \"x\"\r\nIf Matrix = C_H1 Then Ret = \"H\"\r\n", 2},
+      {"a 12-field line that comes first leaves an empty output",
+       Row({"twelve"}) + "\r\n" + Row({"x", "J"}) + "\r\n", "", 1},
       {"an empty spreadsheet fails and leaves an empty output", "", "", 0},
       {"a single line feed is one empty line, no failure", "\n", "", {}},
   };
@@ -106,15 +167,12 @@
     // Filling out.txt first with text longer than any expected output shows whether each
     // conversion truncates it, because leftover bytes would break the comparison below.
     write(path("out.txt"), "left from an earlier run, longer than any new output of these cases\r\n");
-    const ConversionResult result = convert(c.spreadsheet);
-    EXPECT_EQ(read(path("out.txt")), c.lookupLines);
-    // ASSERT stops the test before failure is dereferenced below if the result's state differs
-    // from the expected one.
-    ASSERT_EQ(result.ok(), !c.failingLine.has_value()) << result.message();
-    if (c.failingLine) {
-      EXPECT_EQ(result.failure->file, path("in.csv"));
-      EXPECT_EQ(result.failure->line, *c.failingLine);
-    }
+    // The computed expectation must match the hand-written one before the converter is held
+    // against it; together the checks tie the converter to the hand-written text.
+    const Expectation expected = expectedFrom(c.spreadsheet);
+    EXPECT_EQ(expected.lookupLines, c.lookupLines);
+    EXPECT_EQ(expected.failingLine, c.failingLine);
+    expectConversion(c.spreadsheet, expected);
   }
 }
 
@@ -134,6 +192,44 @@
       expected += "If Matrix = C_A" + std::to_string(i - 11) + " Then Ret = \"" + cells[i - 11] + "\"\r\n";
     }
     EXPECT_EQ(read(path("out.txt")), expected);
+  }
+}
+
+TEST_F(ConversionTest, FollowsTheRulesForPairsOfLineKindsAndLineEnds) {
+  const std::vector<std::string> kinds = {"", std::string(10, ';'), Row({"x", "A"}), Row({"a\rb", "B", "y"}),
+                                          Row({"twelve"})};
+  std::vector<std::string> firstLines;
+  std::vector<std::string> lastLines;
+  for (const std::string& kind : kinds) {
+    for (const char* end : {"\n", "\r\n", "\r\r\n"}) {
+      firstLines.push_back(kind + end);
+      lastLines.push_back(kind + end);
+    }
+    // Only the last line can do without a line feed.
+    for (const char* end : {"", "\r"}) lastLines.push_back(kind + end);
+  }
+  for (const std::string& first : firstLines) {
+    for (const std::string& last : lastLines) {
+      SCOPED_TRACE(::testing::PrintToString(first + last));
+      expectConversion(first + last, expectedFrom(first + last));
+    }
+  }
+}
+
+TEST_F(ConversionTest, CopiesLongCellsWithTheLineEndAroundBlockBoundaries) {
+  // The offsets are usual sizes of read blocks; with the CR one byte before such an offset, a
+  // reader of that block size finds CR and LF in different blocks.
+  const std::size_t shortest = Row({"", "L"}).size();
+  for (const std::size_t boundary : {4096u, 8192u, 65536u}) {
+    for (std::size_t carriageReturn = boundary - 2; carriageReturn <= boundary + 1; ++carriageReturn) {
+      SCOPED_TRACE(carriageReturn);
+      const std::string spreadsheet = Row({std::string(carriageReturn - shortest, 'x'), "L"}) + "\r\n" +
+                                      Row({"y", "M", "z"}) + "\r\n" + Row({"twelve"}) + "\r\n";
+      const Expectation expected = expectedFrom(spreadsheet);
+      EXPECT_EQ(expected.lookupLineCount, 5u);
+      EXPECT_EQ(expected.failingLine, 3u);
+      expectConversion(spreadsheet, expected);
+    }
   }
 }
 
